When the customer ledger screen refuses a code, finds no slips, stops at the row cap or reacts slowly, it leaves no trace for support. An unknown code picked in the search window does not even show a message. Please make the screen write diagnostics that tell where a refused code came from, why a listing is empty, skipped or cut short, why payment figures are hidden, and how long the summary, listing and grid fill take. Routine detail should be off by default. Keep customers' names, addresses, telephone numbers and amounts out. Messages and behaviour for the operator must stay the same.

The screen reports its problems to the operator through fnMsg with short catalogue keys, and that is all it does with them. "未登録" appears for a preset code and for a typed one, "未記入" for any unusable date, "ﾃﾞｰﾀなし" for an empty listing and "最大行" for a capped one. None of these calls passes the code, the date or the cap. Once the box is closed, nothing is left to explain what happened.

Some outcomes are quieter still. In lookupCustomer, an empty pick and a picked code that readLedgerCustomer rejects share one condition and one return. The first is an operator closing the search window, which is normal. The second means that the search window handed back a code the ledger cannot read, which deserves attention. Today both look the same from outside: focus goes back to the code field and the screen does not change.

I want a log for this, and Qt already provides one. A QLoggingCategory gives the screen its own name, momiji.money.cdai, and lets support switch its levels without a rebuild. I set its default threshold to QtInfoMsg, so debug lines stay silent until a logging rule turns them on, while information and warnings go through. The base class has writeOpLog, but that is for operation-log rows with the window title as subject. Filling those rows with timings and row counts would mix two purposes.

For code lookups I record the source, because the same failure means different things. A typed code that does not exist is usually a slip of the finger, so it is logged as information. A preset code comes from gstrMcode and a picked one from the search window, so the operator did not key either of them into this screen's code field. A failure there suggests that two parts of the program disagree, and it becomes a warning. A successful lookup is a debug line. One function, logLookup, makes this choice so that the three paths cannot drift apart.

Take a preset of "999" that is not stored. Now the field shows 999, the operator sees the "未登録" message, and no record remains. With the change the field and the message are the same, and the log also gets a warning reading: preset customer code "999" is unknown. QDebug puts quotes around a QString, which helps with picked codes, because these are stored right-aligned in 12 characters and the padding stays visible in the log.

Stepping with next or previous returns silently when there is no neighbour. That is correct behaviour at either end of the customer list, so I keep it silent for the operator and write only a debug line saying that there is no customer after or before the typed text. A successful step logs both the start and the code it reached. The step starts from the typed text and not from the customer shown, so recording that text makes a surprising jump easy to follow.

An empty listing is the most ambiguous result. NoData can mean that the customer has never ordered, or that the slips are all later than the chosen date. By the time listSlips runs from showCustomer, summary_ already covers the customer's whole history, whatever the date. I therefore log its order and return counts beside the date. A line with 0 orders and one with 12 orders then point to different explanations, and no extra query is needed.

For a capped listing, the useful facts are the cap and where it stopped. listLedger returns slips newest first and stops before the row that would exceed maxline, so the last slip can be cut in the middle. Suppose maxline is 4, slip 120 gives a sale, a tax and a total row, and slip 119 begins with a sale row. Today the operator sees four rows and "最大行". Afterwards the log also says 4 rows of 2 slips, sales 2, returns 0, payments 0, ending in slip 119.

Those counts have to be taken before grid_->show, since listing.rows is moved into the grid there and must not be read afterwards. tallyRows makes one pass over the rows and counts a new slip whenever denno changes, which works because a slip's rows stand together. Payment and refund rows are counted as payments. Tax and total rows appear only in the overall row count.

A date that yields 0 is harder to explain from the outside, because 0 covers both an empty field and a combination that is no real date. I log the three texts as they stand in the year, month and day fields. With 2024, 2 and an empty day, the line shows at once that the day is missing. The early return and the message stay in place, and listedUpto_ is still left alone in that case.

For slowness I measure three steps separately: the summary, the slip listing and the grid fill. A single total would not tell a slow query from a slow table widget. Each step is a debug line below 1000 ms and a warning from 1000 ms on, so an ordinary day produces no timing output. The 1000 ms limit is my judgement of when an operator starts to notice; it changes nothing but the log level and the word "slow" at the start of the line.

The order in listSlips matters. I write the log after restoreOverrideCursor and before the two message calls. The messages wait for the operator, so logging after them would give the lines a misleading time, and the timers must not include that wait either. The tally sits between the two measurements, so it is not charged to the read or to the fill.

Payment figures show as asterisks unless payments are managed both in the settings and for the customer, and the screen does not say which one is off. A debug line with both inmoney values answers that. I keep the amounts themselves out of the log, along with names, addresses and telephone numbers. The customer code, slip numbers, dates and counts are enough to find the record again, and a log file tends to travel further than the screen.

A test can install a Qt message handler and check that an unknown preset gives one warning containing the code, and that an unknown typed code gives an information line instead. It should also pin that a customer with orders but none up to the date logs the order count, and that a small maxline logs the last slip. The existing expectations on messages, focus and grid rows should hold as they are, since every call that produces them keeps its condition and its order.

@@ -10,9 +10,12 @@
 #include "money/frm_cdai.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -37,6 +40,98 @@
 constexpr const char* kKeysDate = "1000-0100-0001";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Log category of this screen. Information and warnings are on by default; the debug lines are
+// switched on with the logging rule "momiji.money.cdai.debug=true". The lines hold codes, dates,
+// slip numbers, counts and times, but no name, address, telephone number or amount.
+Q_LOGGING_CATEGORY(lcCdai, "momiji.money.cdai", QtInfoMsg)
+
+// A step that takes at least this long is logged as a warning.
+constexpr qint64 kSlowMs = 1000;
+
+// Where a customer code to look up came from.
+enum class CodeSource { Preset, Typed, Picked };
+
+const char* sourceText(CodeSource source) {
+    switch (source) {
+    case CodeSource::Preset: return "preset";
+    case CodeSource::Typed: return "typed";
+    case CodeSource::Picked: return "picked";
+    }
+    return "";
+}
+
+// An unknown typed code is an everyday slip; an unknown preset or picked code was handed over by
+// another part of the program and is a warning.
+void logLookup(CodeSource source, const QString& code, bool found) {
+    if (found)
+        qCDebug(lcCdai) << sourceText(source) << "customer code" << code << "is found";
+    else if (source == CodeSource::Typed)
+        qCInfo(lcCdai) << sourceText(source) << "customer code" << code << "is unknown";
+    else
+        qCWarning(lcCdai) << sourceText(source) << "customer code" << code << "is unknown";
+}
+
+void logDuration(const char* step, const QString& code, qint64 ms) {
+    if (ms >= kSlowMs)
+        qCWarning(lcCdai) << "slow" << step << "for customer" << code << "took" << ms << "ms";
+    else
+        qCDebug(lcCdai) << step << "for customer" << code << "took" << ms << "ms";
+}
+
+// What a listing holds, counted for the log.
+struct ListingTally {
+    int rows = 0;  // every row, tax and total rows included
+    int slips = 0;
+    int sales = 0;
+    int returns = 0;
+    int payments = 0;      // payments and refunds
+    int64_t lastSlip = 0;  // the slip of the last row, 0 without rows
+};
+
+ListingTally tallyRows(const std::vector<LedgerRow>& rows) {
+    ListingTally t;
+    for (const LedgerRow& row : rows) {
+        // The rows of a slip stand together, so a new number is a new slip.
+        if (t.rows == 0 || row.denno != t.lastSlip) ++t.slips;
+        t.lastSlip = row.denno;
+        ++t.rows;
+        switch (row.kind) {
+        case LedgerRowKind::Sale: ++t.sales; break;
+        case LedgerRowKind::Return: ++t.returns; break;
+        case LedgerRowKind::Payment:
+        case LedgerRowKind::Refund: ++t.payments; break;
+        case LedgerRowKind::Tax:
+        case LedgerRowKind::Total: break;
+        }
+    }
+    return t;
+}
+
+QDebug operator<<(QDebug d, const ListingTally& t) {
+    QDebugStateSaver saver(d);
+    d.nospace() << t.rows << " rows of " << t.slips << " slips (sales " << t.sales << ", returns " << t.returns
+                << ", payments " << t.payments << "), ending in slip " << t.lastSlip;
+    return d;
+}
+
+void logListing(const QString& code, int upto, int maxline, LedgerStatus status, const ListingTally& tally,
+                const LedgerSummary& summary) {
+    switch (status) {
+    case LedgerStatus::Listed:
+        qCDebug(lcCdai) << "listing of customer" << code << "up to" << upto << "has" << tally;
+        break;
+    case LedgerStatus::NoData:
+        // The whole-history counts tell a customer without slips from a date that is too early.
+        qCInfo(lcCdai) << "no slips of customer" << code << "up to" << upto << "; whole history: orders"
+                       << summary.orders << "returns" << summary.returns;
+        break;
+    case LedgerStatus::MaxLines:
+        qCInfo(lcCdai) << "listing of customer" << code << "up to" << upto << "stopped by maxline" << maxline
+                       << "with" << tally;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -149,7 +244,9 @@
         if (mcode_.trimmed().isEmpty()) return;
         LedgerCustomer c;
         txtCode_->setText(mcode_);
-        if (readLedgerCustomer(mcode_.toStdString(), c))
+        const bool found = readLedgerCustomer(mcode_.toStdString(), c);
+        logLookup(CodeSource::Preset, mcode_, found);
+        if (found)
             showCustomer(c);
         else
             fnMsg("未登録");
@@ -188,12 +285,18 @@
 
     // The summary covers every slip whatever its date, while the grid below only shows slips up to
     // the chosen date.
+    QElapsedTimer timer;
+    timer.start();
     summary_ = summarizeLedger(c.code);
+    logDuration("summary", shownCode_, timer.elapsed());
     lblJcnt_->setText(q(formatComma(summary_.orders)));
     lblJtotal_->setText(q(formatComma(summary_.orderTotal)));
     lblHcnt_->setText(q(formatComma(summary_.returns)));
     lblHtotal_->setText(q(formatComma(summary_.returnTotal)));
     const bool managed = ledgerShowsPayments(settings_, c);
+    if (!managed)
+        qCDebug(lcCdai) << "payment figures of customer" << shownCode_ << "are hidden: inmoney is"
+                        << settings_.inmoney << "in the settings and" << c.inmoney << "for the customer";
     lblInmoney_->setText(managed ? q(formatComma(summary_.paid)) : QString::fromUtf8(kHiddenFigure));
     lblZandaka_->setText(managed ? q(formatComma(summary_.balance)) : QString::fromUtf8(kHiddenFigure));
     listedUpto_ = 0;
@@ -206,14 +309,27 @@
     if (shownCode_.isEmpty()) return;
     const int upto = dtpDay_->ymd();
     if (upto == 0) {
+        qCInfo(lcCdai) << "customer" << shownCode_ << "is not listed, the date fields form no date:"
+                       << dtpDay_->txtYy()->text() << dtpDay_->txtMm()->text() << dtpDay_->txtDd()->text();
         fnMsg("未記入");
         return;
     }
     listedUpto_ = upto;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     LedgerListing listing = listLedger(customer_.code, upto, settings_.maxline);
+    const qint64 readMs = timer.elapsed();
+    // Counted here, because the rows are moved into the grid next.
+    const ListingTally tally = tallyRows(listing.rows);
+    timer.start();
     grid_->show(std::move(listing.rows), false);
+    const qint64 fillMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    // Logged before the messages, which wait for the operator.
+    logDuration("slip listing", shownCode_, readMs);
+    logDuration("grid fill", shownCode_, fillMs);
+    logListing(shownCode_, upto, settings_.maxline, listing.status, tally, summary_);
     // Messages come only after the grid is filled and the wait cursor removed; a capped listing
     // still shows its rows.
     if (listing.status == LedgerStatus::NoData) fnMsg("ﾃﾞｰﾀなし");
@@ -239,7 +355,9 @@
             return true;
         }
         LedgerCustomer c;
-        if (!readLedgerCustomer(code.toStdString(), c)) {
+        const bool found = readLedgerCustomer(code.toStdString(), c);
+        logLookup(CodeSource::Typed, code, found);
+        if (!found) {
             fnMsg("未登録");
             txtCode_->setFocus(Qt::OtherFocusReason);
             txtCode_->selectAll();
@@ -280,7 +398,12 @@
     LedgerCustomer c;
     // Steps from the code as typed, not from the customer shown; with no neighbour the screen
     // stays as it is.
-    if (!stepLedgerCustomer(txtCode_->text().trimmed().toStdString(), next, c)) return;
+    const QString from = txtCode_->text().trimmed();
+    if (!stepLedgerCustomer(from.toStdString(), next, c)) {
+        qCDebug(lcCdai) << "no customer" << (next ? "after" : "before") << from;
+        return;
+    }
+    qCDebug(lcCdai) << "stepped from" << from << "to customer" << q(trimBlanks(c.code));
     showCustomer(c);
     txtCode_->setFocus(Qt::OtherFocusReason);
     txtCode_->selectAll();
@@ -292,7 +415,13 @@
     LedgerCustomer c;
     // An empty pick or an unknown code leaves the screen unchanged; focus returns to the code
     // field either way.
-    if (code.empty() || !readLedgerCustomer(code, c)) return;
+    if (code.empty()) {
+        qCDebug(lcCdai) << "customer search closed without a pick";
+        return;
+    }
+    const bool found = readLedgerCustomer(code, c);
+    logLookup(CodeSource::Picked, q(code), found);
+    if (!found) return;
     showCustomer(c);
 }
 
